When the pixel data of an unpacked LRFORM cel ends inside a row pair, the extended decoder drops both rows of that pair, although many of their pixels are present. An odd last row is lost too when only its unused partner's bytes are missing. The decoder promises the same contract as the plain one, where early-ending data keeps what could be painted. Truncated LRFORM cels should show every pixel that lies wholly in the data, in even and odd rows alike, and leave the rest unpainted. Cels with complete data must decode as they do today.

The gap is in how `Unpaired` decides which rows to keep. Its loop accepts a row only while `(rows / 2) * pair + 4 * ((rowBytes + 1) / 2) <= have`, and that expression depends on `rows / 2`, so it asks whether the whole pair fits. If the data ends one byte short of a pair, both of its rows are discarded. The comment above the function says this is deliberate, so that the decoder stops where the data does, but the result is coarser than what the data allows.

The header promises that `DecodeCelPixelsExtended` has the same contract as `DecodeCelPixels`. That contract says that when pixel data ends early, what was painted stays and the rest is unpainted. The row decoder is described in the same spirit: in a short row, the pixels it cannot reach stay unpainted. An LRFORM cel should therefore lose only the pixels whose bits are missing.

Take an 8-bit cel, 4 pixels wide and 4 rows high, with a pair stride of 8 bytes and 13 bytes of data. Under the present condition, rows 0 and 1 need 8 bytes and are kept, while row 2 needs 8 + 8 = 16 bytes, so the loop ends with `rows` at 2. The five bytes of the second pair paint nothing. With a per-row count, row 2 starts at byte 8 and has 5 bytes left, which gives it 3 of its own bytes. Row 3 starts at byte 10 and has 3 bytes left, which gives it 2. The picture gains three pixels in row 2 and two in row 3.

The count follows from the interleaving that the copy loop already uses. From its first byte, a row owns the first two bytes of every four. With `left` bytes remaining from that point, it therefore has `left / 4 * 2` bytes plus at most two more from the remainder, capped at `rowBytes`. I put this in `RowBytesPresent`, and both the copying and the later cleanup use it, so they cannot disagree about where a row ends.

The obvious shortcut is to shorten `CelDataLength` and let the plain decoder find the end by itself. That works for only one short row. The row decoder reports false on a short row so that no later row is read, yet a cut inside a pair usually shortens two rows. In the example, row 2 would be painted in part and row 3 would still be lost. Calling the row decoders directly from here would avoid that, but it would repeat the allocation and colour table work that `DecodeCelPixels` presumably does already.

So I give the decoder full rows. `Unpaired` keeps every row that has at least one byte and copies the bytes that are present. The rest stay 0, because `std::make_unique<uint8_t[]>` value-initialises the array. After decoding, `UnpaintMissing` overwrites the pixels that those filler bytes produced with `kCelUnpainted`. This relies on the picture being stored row by row at `PictureWidth` words per row, which fits the way the decoder is described as painting whole rows.

Pixels that straddle the end need a decision. I count only whole pixels, `RowBytesPresent * 8 / bpp`, limited to the width. Take a 6-bit cel, 4 pixels wide, with 5 bytes of a single pair. Row 0 has all 3 of its bytes and all 4 pixels. Row 1 has 2 bytes, so 16 bits give 2 whole pixels, and the third, with 4 of its 6 bits, stays unpainted. The present loop paints neither row, since the pair needs 8 bytes. Showing a colour made partly from filler bits would be worse than leaving the pixel out.

An odd height benefits from the same count. With 8-bit pixels, a width of 4, a height of 3 and a stride of 8, the last row's final byte is at offset 13, so 14 bytes are enough. The present condition still asks for 16, because it includes the bytes of a fourth row that does not exist. Under the new count, row 2 has 6 bytes left from offset 8, which gives 2 + 2 = 4 bytes, and it is painted completely.

Keeping partial rows has a cost that I have to contain. Today a row is kept only if its pair fits in the data, so the unpaired buffer stays in proportion to `have`. Once a single byte is enough to keep a row, a very large declared width would make that buffer large as well, before the decoder has judged the picture's size. `kMaxPicturePixels` is the limit above which a picture is treated as one that cannot be allocated, so I keep no rows beyond it. The decoder then returns the same refusal as it does now.

The order relative to the black rules is harmless. `ApplyBlackRules` changes only words equal to 0, and `kCelUnpainted` is not 0, so running `UnpaintMissing` first means the filler pixels are already marked and are not recoloured. Filler that reaches a 000 palette entry therefore cannot turn into the lowest red when BGND is set. The PLUTA adjustment affects only the palette, so it needs no change.

For complete data nothing moves. Each row has all `rowBytes` bytes, the whole-pixel count reaches the width, and the fill range is empty. A cel that is not LRFORM still goes through `CopyOf` or directly to `DecodeCelPixels`, and the cleanup is tied to `lrform`, so it does not run there. The viewer and the sample tool compare the result code with the decoded value, and that code still comes straight from `DecodeCelPixels`.

A test should pin the 13-byte example pixel by pixel, including the unpainted tails of rows 2 and 3. It should also cover the 6-bit straddling pixel, the odd height with 14 bytes, and a cut cel with BGND set and a 000 first palette entry, to show that filler does not leak through. Comparing a complete cel with its expected pixels guards the ordinary path. Any existing check that expects a cut pair to be entirely blank would contradict the contract, so that still has to be checked.

@@ -26,25 +26,56 @@
   return std::max<size_t>((size_t{woffset} + 2) * 4, tight);
 }
 
+// Where the row pairs of an LRFORM cel lie in its data, and where that data ends.
+struct PairLayout {
+  size_t have = 0;      // bytes of pixel data
+  size_t rowBytes = 0;  // bytes that hold one row's pixels
+  size_t stride = 0;    // bytes from one pair to the next
+};
+
+PairLayout LayoutOf(const CelState& cel, size_t width, int32_t bpp) {
+  PairLayout layout;
+  layout.have = cel.CelData ? static_cast<size_t>(std::max(cel.CelDataLength, 0)) : 0;
+  layout.rowBytes = (width * static_cast<size_t>(bpp) + 7) / 8;
+  layout.stride = PairStride(cel, width, bpp);
+  return layout;
+}
+
+// The first byte of row y: an odd row begins two bytes into its pair.
+size_t RowStart(const PairLayout& layout, size_t y) {
+  return (y / 2) * layout.stride + 2 * (y % 2);
+}
+
+// How many bytes of row y the data holds. A row owns the first two of every four bytes from its
+// start, so data that ends inside a pair can cut both of its rows short.
+size_t RowBytesPresent(const PairLayout& layout, size_t y) {
+  const size_t start = RowStart(layout, y);
+  if (start >= layout.have) return 0;
+  const size_t left = layout.have - start;
+  return std::min(left / 4 * 2 + std::min<size_t>(left % 4, 2), layout.rowBytes);
+}
+
 // The pixel bytes with the pairs taken apart: even rows hold bytes 0, 1, 4, 5, ... of a pair,
 // odd rows 2, 3, 6, 7, ...; each row then starts on a word as the unpacked decoder expects.
-// Only rows whose bytes all lie in the data are kept, so the decoder stops where the data does.
-CelState Unpaired(const CelState& cel, size_t width, size_t height, int32_t bpp) {
+// A row that the data holds in part is filled up with 0 bytes, because the decoder reads no row
+// after a short one; UnpaintMissing then clears the pixels those bytes gave.
+CelState Unpaired(const CelState& cel, const PairLayout& layout, size_t width, size_t height,
+                  int32_t bpp) {
   CelState out;
   out.CelCcb = cel.CelCcb;
   out.CelPlut = cel.CelPlut;
-  const size_t have = cel.CelData ? static_cast<size_t>(std::max(cel.CelDataLength, 0)) : 0;
-  const size_t rowBytes = (width * static_cast<size_t>(bpp) + 7) / 8;
   const size_t stride = UnpackedStride(width, static_cast<unsigned>(bpp));
-  const size_t pair = PairStride(cel, width, bpp);
+  // The decoder refuses a picture over the limit, so no rows are filled up for one.
+  const bool fits = uint64_t{width} * height <= static_cast<uint64_t>(kMaxPicturePixels);
   size_t rows = 0;
-  while (rows < height && (rows / 2) * pair + 4 * ((rowBytes + 1) / 2) <= have) ++rows;
+  while (fits && rows < height && RowBytesPresent(layout, rows) > 0) ++rows;
   out.CelData = std::make_unique<uint8_t[]>(rows * stride);
   out.CelDataLength = static_cast<int32_t>(rows * stride);
   for (size_t y = 0; y < rows; ++y) {
-    const uint8_t* src = cel.CelData.get() + (y / 2) * pair + 2 * (y % 2);
+    const uint8_t* src = cel.CelData.get() + RowStart(layout, y);
     uint8_t* dst = out.CelData.get() + y * stride;
-    for (size_t k = 0; k < rowBytes; ++k) dst[k] = src[(k / 2) * 4 + k % 2];
+    const size_t present = RowBytesPresent(layout, y);
+    for (size_t k = 0; k < present; ++k) dst[k] = src[(k / 2) * 4 + k % 2];
   }
   return out;
 }
@@ -80,6 +111,17 @@
   for (uint32_t p = 0; p < (1u << bpp); ++p) cel.CelPlut[p] = plut[(high << 1 | p) & 31];
 }
 
+// Marks the pixels of a decoded LRFORM cel that do not lie wholly in its data as unpainted.
+void UnpaintMissing(PictureBuffer& picture, const PairLayout& layout, int32_t bpp) {
+  const size_t width = static_cast<size_t>(picture.PictureWidth);
+  const size_t height = static_cast<size_t>(picture.PictureHeight);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t whole = RowBytesPresent(layout, y) * 8 / static_cast<size_t>(bpp);
+    uint32_t* row = picture.PicturePixels.get() + y * width;
+    std::fill(row + std::min(whole, width), row + width, kCelUnpainted);
+  }
+}
+
 // A pixel whose colour came out 000 is left transparent unless BGND is set; when written it
 // becomes 100 (the lowest red) unless NOBLK is set, so the display does not take it for
 // background.
@@ -113,15 +155,19 @@
     return r;
   }
   CelState view;
+  PairLayout layout;
   if (lrform) {
     picture.PictureHeight = LrformHeight(cel, picture.PictureHeight);
-    view = Unpaired(cel, static_cast<size_t>(std::max(picture.PictureWidth, 0)),
+    const size_t width = static_cast<size_t>(std::max(picture.PictureWidth, 0));
+    layout = LayoutOf(cel, width, bpp);
+    view = Unpaired(cel, layout, width,
                     static_cast<size_t>(std::max(picture.PictureHeight, 0)), bpp);
   } else {
     view = CopyOf(cel);
   }
   ApplyPluta(view, bpp);
   const int32_t r = DecodeCelPixels(picture, view);
+  if (r == kCelDecoded && lrform) UnpaintMissing(picture, layout, bpp);
   if (r == kCelDecoded) ApplyBlackRules(picture, cel.CelCcb[kFlags]);
   return r;
 }
